RFC 3339 text carries offsets in hours and minutes, but old local mean times have offsets with odd seconds. Text written for these names a different instant when read back. Support such offsets so that the text denotes exactly the given instant.

format_rfc3339_at_offset shifts secs by the full offset_secs and then prints the offset through offset_text, which keeps only hours and minutes. When the offset has a seconds part, the clock fields include it and the printed offset does not, so the text is off by that remainder. With secs 0 and offset 1172, the present result is 1970-01-01T00:19:32+00:19, which reads back as 32 seconds after the instant. With offset -17762 it is 1969-12-31T19:03:58-04:56, two seconds too early.

RFC 3339 has no place for seconds in an offset, so printing them would produce text that a strict parser rejects. Instead I pick one whole-minute offset and use it both for the shift and for the text. The two examples then give 1970-01-01T00:20:00+00:20 and 1969-12-31T19:04:00-04:56, and both name second 0 exactly. The cost is that the clock may differ from the true local one by less than a minute, which I accept because the instant is what an expiry depends on.

The direction of rounding matters. A local midnight is formatted as text by a caller, and rounding the offset down would turn midnight at offset 1172 into 23:59:28 on the previous day. Rounding towards east gives 00:00:28+00:20, so the date stays. C++ division truncates towards zero, so a negative remainder only has to be taken off, while a positive one needs a further minute. Late in the day the clock can cross into the next date, but the instant is still right.

Offsets that are already whole minutes have remainder 0 and keep their text. An offset of -30 now prints +00:00 instead of -00:00, with matching clock fields. A test should pin down 1172 and -17762 at second 0, midnight at offset 1172, and an ordinary offset such as 3600 or -12600 as unchanged.

@@ -53,6 +53,15 @@
   return fmt::format("{}{:02d}:{:02d}", sign, a / 3600, a % 3600 / 60);
 }
 
+// The offset in whole minutes, which is all that RFC 3339 can express, rounded towards east: 1172
+// (local mean time of old) gives 1200 and -17762 gives -17760. Eastwards the clock only moves
+// forward, so a local midnight keeps its date instead of reading 23:59 of the day before.
+int whole_minute_offset(int offset) {
+  // The remainder has the sign of the offset, so taking off a negative one already goes east.
+  int rem = offset % 60;
+  return offset - rem + (rem > 0 ? 60 : 0);
+}
+
 }  // namespace
 
 // Inverse of civil_from_secs for whole days: 1970-01-01 becomes March-based year 1969, day 306 of
@@ -68,9 +77,12 @@
 
 std::string format_rfc3339_at_offset(std::int64_t secs, int offset_secs) {
   // The shifted value is split as if it were UTC: 0 at offset 3600 reads 01:00:00+01:00.
-  Civil c = civil_from_secs(secs + offset_secs);
+  // The shift and the text use the same whole-minute offset, so that the text names exactly `secs`
+  // even where the offset in force has odd seconds.
+  const int shown_offset = whole_minute_offset(offset_secs);
+  Civil c = civil_from_secs(secs + shown_offset);
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", c.year, c.month, c.day, c.hour, c.minute, c.second,
-                     offset_text(offset_secs));
+                     offset_text(shown_offset));
 }
 
 std::optional<std::string> format_rfc3339_local_secs(std::int64_t secs) {
